Ending a network session is only dependable when its modules all finish and Stop is called once, from the running state.

- A session without modules never leaves the running state.
- Stopping again during a shutdown terminates the same module twice.
- A Stop made from inside a module while the session starts up can be lost.
- When one module hangs in StopAndWait, the modules before it are destroyed without being told to terminate, and the warning counts them as busy.

Every stop should lead to idle, with one Terminate per module. The warning should name only modules that really hang, and teardown must stay bounded.

The manager has several ways out of a session: Stop followed by Update calls, StopAndWait, ForceTeardown and the destructor. They do not agree with each other. I want one behaviour for all orderly stops: the modules go from the last to the first, each is told to terminate exactly once, and the manager ends in State::Idle.

The plainest gap is the session without modules. Start leaves the state at Running when moduleCount_ is 0, as its own comment says. Stop then returns at `if (moduleCount_ == 0) return;` before it touches state_. Nothing else moves such a session on, because the Stopping case in Update is never reached.

Take Start(Mode::None) followed by StopAndWait. Under the present lines Stop returns early, the loop calls Update 600 times because state_ never becomes Idle, and ForceTeardown is skipped because moduleCount_ is 0. The manager is still Running afterwards. The busy hold that Start takes is meant to last only until the modules are gone, yet here it stays. Under the new lines Stop sets Stopping, the first Update finds no module and calls Finish, and the loop ends after one step with the manager idle.

I considered calling Finish directly from Stop for that case. I prefer to leave it to the next Update, because Stop is documented as only beginning the shutdown. The network error scene tears the session down and also pops its entry from the error stack, so a stack that vanished inside Stop could surprise it. With the work in Update, a session without modules ends at the same point in the frame as one with modules.

The second gap is a repeated Stop. Today it calls Terminate on the last module whatever the state is, and StopAndWait always begins with Stop. If the menu has already called Stop and the host then deletes the manager, the module being removed hears Terminate twice, although NetworkObject documents that call as happening once. Stop should therefore return when the state is Idle or Stopping. It still resets rankingManager_ first, which is harmless when the pointer is already empty.

Inside Stop I also set state_ before calling Terminate. If a module's Terminate reaches Stop again through some callback, that inner call then finds the shutdown under way and returns. With the present order it would see the old state and terminate the same module again.

The third gap is in the start sequence. In the Starting case the module's Update may run callbacks, and one of them may call Stop. The present code does not look at state_ afterwards. If the module is not busy, the sequence goes on and either starts the next module in the middle of a shutdown or, after the last module, writes Running over Stopping and loses the request. Checking that the state is still Starting right after the module's Update closes this. Start has the same problem on a smaller scale, because it assigns Starting after `modules_[0]->Start()`; swapping the two lines is enough.

The largest part is the hanging module. Update works only on the last module while stopping, so one that never becomes idle uses up all 600 steps of kTeardownSteps. ForceTeardown then destroys everything in the list. The modules before the stuck one have not been told to terminate at that point, so the matching module, for instance, gets no chance to leave its lobby in an orderly way. Whether its destructor makes up for some of that still has to be checked, but the manager should not depend on it.

Take an internet session with four modules in which the data store, the last one, stays busy for ever. Today it receives 600 updates, the warning reports 4 modules still busy, and all four are destroyed, three of them without a Terminate call. With the new lines the data store receives the same 600 updates plus 60 more, is named in a warning and is removed. Ranking is then told to terminate, takes one update if it is idle, and goes quietly. Matching and sign-in follow in the same way.

I keep the 600 shared steps as they are instead of dividing them among the modules. A share of 600 / 8 = 75 steps would cut off a module that needs, say, 300 steps and finishes properly today. The extra 60 steps per module start only after the shared steps are spent, so a session that stops cleanly now takes the same path as before. With at most 8 modules this adds no more than 480 steps, so teardown stays bounded.

The module that is last when ForceTeardown begins gets the 60 steps too. It may look wasteful for one that has been stuck throughout, but it need not be the culprit: if the module behind it finished on the very last shared step, this one has just received Terminate and has had no update at all. Treating every module alike covers that case without extra bookkeeping.

The warning has to change along with this. It prints moduleCount_ as the number of busy modules, which is really the number of modules left. One warning for each module that is actually dropped, saying which kind it is, is correct and more useful. The borrowed pointers give the kind, so it has to be worked out before RemoveLast clears them.

The destructor keeps its promise not to wait, but I route it through RemoveLast and Finish instead of its own copy of those steps. GetNetworkManager still returns the manager while its modules are destroyed, and RemoveLast clears the matching borrowed pointer first, so the accessors stay consistent in that phase as well. I rely on Finish giving back the keep-awake hold and the busy hold, as it already must when ForceTeardown ends with it. The loop helper itself can be a free function, since it needs only a NetworkObject and a step count, and the class declaration stays untouched.

Tests should use a factory with recording modules. I would pin down that a session without modules is idle after Stop and one Update, that Stop followed by StopAndWait gives each module one Terminate, and that a Stop issued from a module's Update during start-up starts no further module. For a last module that never finishes, every earlier module should see Terminate before it is destroyed, and the manager should end idle. A further case with all modules stuck should show that StopAndWait still returns.

@@ -2,7 +2,9 @@
  * Owns the network modules of one session and drives them through start, run and stop. Start
  * builds the list for the mode and starts its first entry; Update then starts the others one by
  * one, each after the one before has stopped being busy, and runs them all together afterwards.
- * Stopping walks the same list backwards, so a module goes before those it was started after. The
+ * Stopping walks the same list backwards, so a module goes before those it was started after. Each
+ * module is told to terminate once, however often and in whatever state Stop is called, and a
+ * module that hangs in StopAndWait is dropped without taking that call from those before it. The
  * typed pointers such as matching_ are borrowed views into that list and are cleared before their
  * module is destroyed. Calls meant for online matching do nothing in other modes.
  */
@@ -28,6 +30,20 @@
 // is being built and stays so while its modules are destroyed.
 NetworkManager* g_instance = nullptr;
 
+// Steps that each module still in the list gets once the steps of StopAndWait are used up. They
+// come on top of kTeardownSteps, so with a full list they add at most kMaxModules times this.
+constexpr int kGraceSteps = 60;
+
+// Updates a module that was told to terminate until it is idle, at most `steps` times. False when
+// it is still busy after the last of them.
+bool StepUntilIdle(NetworkObject& module, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        module.Update();
+        if (!module.IsBusy()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<NetworkObject> NetworkModuleFactory::CreateAuthentication() {
@@ -49,13 +65,15 @@
     g_instance = this;
 }
 
-// Releases in reverse order of creation without waiting for busy modules; DeleteNetworkManager
-// runs StopAndWait beforehand for an orderly end.
+// Releases in reverse order of creation, without a Terminate call and without waiting for busy
+// modules; DeleteNetworkManager runs StopAndWait beforehand for an orderly end. g_instance goes
+// last, because a module may still ask for the manager while it is destroyed.
 NetworkManager::~NetworkManager() {
     rankingManager_.reset();
-    while (moduleCount_ > 0) modules_[--moduleCount_].reset();
-    if (keepAwake_ && host_.changeScreenSaverHold) host_.changeScreenSaverHold(true);
-    busyScope_.reset();
+    while (moduleCount_ > 0) RemoveLast();
+    // Gives back the holds of a session that was not stopped; after a finished one there is
+    // nothing left to give back.
+    Finish();
     if (g_instance == this) g_instance = nullptr;
 }
 
@@ -103,8 +121,10 @@
         startIndex_ = 0;
         // Only the first module starts here. With no modules, as in a mode that creates none, the
         // state stays Running.
+        // The state is set first, so that a Stop made from inside the module's Start is not
+        // overwritten.
+        state_ = State::Starting;
         modules_[0]->Start();
-        state_ = State::Starting;
     }
 }
 
@@ -115,6 +135,9 @@
         // Only the module being started is updated in this state; those already started get their
         // next Update in Running.
         m->Update();
+        // A callback run by the module may have called Stop. The start sequence ends there: no
+        // further module is started and the state stays Stopping.
+        if (state_ != State::Starting) break;
         if (m->IsBusy()) break;
         ++startIndex_;
         // Slots past the last module are null, so either the array bound or an empty slot ends the
@@ -131,16 +154,19 @@
         for (int i = 0; i < moduleCount_; ++i) modules_[i]->Update();
         break;
     case State::Stopping: {
-        NetworkObject* last = modules_[moduleCount_ - 1].get();
-        last->Update();
-        if (last->IsBusy()) break;
-        // Destroys the finished module before the next one is told to terminate, so at most one is
-        // shutting down at a time.
-        RemoveLast();
         if (moduleCount_ > 0) {
-            modules_[moduleCount_ - 1]->Terminate();
-            break;
+            NetworkObject* last = modules_[moduleCount_ - 1].get();
+            last->Update();
+            if (last->IsBusy()) break;
+            // Destroys the finished module before the next one is told to terminate, so at most one
+            // is shutting down at a time.
+            RemoveLast();
+            if (moduleCount_ > 0) {
+                modules_[moduleCount_ - 1]->Terminate();
+                break;
+            }
         }
+        // Reached with the last module gone, or at once by a session that never had one.
         Finish();
         break;
     }
@@ -180,27 +206,48 @@
 }
 
 // Only begins the shutdown: the last module is told to terminate and later Update calls do the
-// rest. The ranking manager goes at once, ahead of the modules.
+// rest. Without modules the next Update ends the session. The ranking manager goes at once, ahead
+// of the modules.
 void NetworkManager::Stop() {
     rankingManager_.reset();
-    if (moduleCount_ == 0) return;
-    modules_[moduleCount_ - 1]->Terminate();
+    // In a shutdown under way the last module has had its Terminate call already, and Update
+    // carries on from there.
+    if (state_ == State::Idle || state_ == State::Stopping) return;
+    // Set before the call, so that a Stop reached from inside Terminate returns above.
     state_ = State::Stopping;
-}
-
-// Last resort for modules that stayed busy: they are destroyed from the last to the first without
-// waiting for them to finish.
+    if (moduleCount_ > 0) modules_[moduleCount_ - 1]->Terminate();
+}
+
+// Last resort when the steps of StopAndWait did not suffice. Goes on from the last module to the
+// first with kGraceSteps for each: one that is still busy after them is dropped with its requests,
+// and the one before it is told to terminate all the same.
 void NetworkManager::ForceTeardown() {
-    log::Warn("network: %d module(s) still busy at teardown; their requests are dropped", moduleCount_);
     rankingManager_.reset();
-    while (moduleCount_ > 0) RemoveLast();
+    while (moduleCount_ > 0) {
+        NetworkObject* last = modules_[moduleCount_ - 1].get();
+        // The last module has had its Terminate call, from Stop, from Update or from the previous
+        // pass. It may have come with the final step of StopAndWait, so this module gets its
+        // steps like the others.
+        if (!StepUntilIdle(*last, kGraceSteps)) {
+            // Looked up before RemoveLast, which clears the borrowed pointers.
+            const char* kind = "unknown";
+            if (authentication_ == last) kind = "sign-in";
+            if (matching_ == last) kind = "matching";
+            if (ranking_ == last) kind = "ranking";
+            if (dataStore_ == last) kind = "data store";
+            log::Warn("network: the %s module is still busy at teardown; its requests are dropped", kind);
+        }
+        RemoveLast();
+        if (moduleCount_ > 0) modules_[moduleCount_ - 1]->Terminate();
+    }
     Finish();
 }
 
 void NetworkManager::StopAndWait() {
     Stop();
     // Calls Update back to back without a pause, so kTeardownSteps limits the number of steps and
-    // not a time.
+    // not a time. All modules share these steps; one that hangs uses up the rest of them, and
+    // ForceTeardown then sees to it and to those before it.
     for (int i = 0; i < kTeardownSteps && (state_ != State::Idle || moduleCount_ > 0); ++i) Update();
     if (moduleCount_ > 0) ForceTeardown();
 }
